The tests of the rewritten data file compare each file with bytes that begin with one fixed header. Nothing there checks a rewrite after the clerk edits the header fields. Add coverage for a header that becomes longer or shorter between two writes, with the rows untouched and with rows changed at the same time. A misplaced line would silently corrupt the exercise file.

The helper Esperado builds the bytes that a write must leave. It starts them with LinhaCabecalho(Cab) and then appends LinhaAdiantamento(a) for each row. Because Cab is fixed inside the helper, no comparison made through Esperado can describe a file written under another header. That matters for LinhasGravadas, which keeps each row's line as a start position and a size within the bytes of the last file, and those bytes begin with the header line. When the header changes length, every row's line has to land at a new position while still being copied from the old one. An error in that arithmetic would go unnoticed as long as the header stays the same.

I want Esperado to accept the header as a second parameter that defaults to Cab. Calls that pass only the rows then mean exactly what they mean now, and the expected bytes still come from encoding every line on its own, independently of LinhasGravadas. The alternative is to change the header inside the random session, but that would alter the sequence of random numbers each seed produces, and a failure would be harder to trace to the header. A separate test with fixed headers says directly what broke.

The new test writes 30 rows under Cab, and then writes again with the same LinhasGravadas under three headers in turn. Cab has the orgao "PREFEITURA MUNICIPAL", which is 20 characters long. The first new header has "FUNDO MUNICIPAL DE SAÚDE", which is 24, and in Windows-1252 each character takes one byte, so each row's line moves 4 bytes further. The second has "CÂMARA", which is 6 characters, so the lines move back by 18 bytes. The third is Cab again, which moves them forward by 14. Today Esperado(linhas) gives the 20-character header in all of these cases and would not match a correct file under the first two. With the header passed in, Esperado(linhas, cabecalho) gives the right bytes for each.

The rows need attention too. The first rewrite leaves them untouched, so the header is the only difference. After each check, the test raises one row's valor by one cent and removes the row at index 3. The next write therefore combines a new header with a changed value and with rows that have moved up by one place. That covers both shifts at once, and the list goes through 30, 29 and 28 rows, so the indexes 15 and 3 are always valid.

The accented letters are deliberate: they exist in Windows-1252, so the header is accepted, and they keep the byte count distinct from a UTF-8 count. None of the texts has a comma or a line end, which would cause failure 5. Each pass carries a trace with the orgao, so a failure names the header it happened under. Nothing outside the tests has to change.

@@ -19,9 +19,9 @@
 const Cabecalho Cab{u"2005"_s, u"PREFEITURA MUNICIPAL"_s, u"FULANO"_s, u"BELTRANO"_s};
 
 // The bytes a write must leave: every line encoded on its own.
-QByteArray Esperado(const QList<Adiantamento>& linhas)
+QByteArray Esperado(const QList<Adiantamento>& linhas, const Cabecalho& cabecalho = Cab)
 {
-    QByteArray bytes = LinhaCabecalho(Cab);
+    QByteArray bytes = LinhaCabecalho(cabecalho);
     for (const Adiantamento& a : linhas)
         bytes += LinhaAdiantamento(a);
     return bytes;
@@ -124,6 +124,33 @@
     }
 }
 
+TEST(LinhasGravadas, CabecalhoTrocadoEntreEscritasGuardaAsLinhasDaLista)
+{
+    const PastaTemporaria pasta;
+    const QString caminho = pasta.arquivo(u"Pravex2005.txt"_s);
+    Sessao sessao(11);
+    LinhasGravadas gravadas;
+    QList<Adiantamento> linhas;
+    for (int i = 0; i < 30; ++i)
+        linhas.append(sessao.nova());
+    ASSERT_EQ(EscreveArquivoExercicio(caminho, Cab, linhas, gravadas), std::nullopt);
+
+    // A longer header, a shorter one, then the first again: the rows' lines start elsewhere in
+    // the file at each write.
+    Cabecalho longo = Cab;
+    longo.orgao = u"FUNDO MUNICIPAL DE SAÚDE"_s;
+    Cabecalho curto = Cab;
+    curto.orgao = u"CÂMARA"_s;
+    for (const Cabecalho& cabecalho : {longo, curto, Cab}) {
+        SCOPED_TRACE(cabecalho.orgao.toStdString());
+        ASSERT_EQ(EscreveArquivoExercicio(caminho, cabecalho, linhas, gravadas), std::nullopt);
+        ASSERT_EQ(LeBytes(caminho), Esperado(linhas, cabecalho));
+        // The next header comes with a value changed and a row removed.
+        linhas[15].valor += 1;
+        linhas.removeAt(3);
+    }
+}
+
 TEST(LinhasGravadas, EscritaRecusadaNoMeioNaoDeixaLinhaTrocada)
 {
     const PastaTemporaria pasta;
